In the sprite sheet check, the findings for transparent pixels, for near-marker pixels and for columns that are not encoded each fill in a Finding field by field, with nearly the same statements. A field forgotten in one of these places would silently keep its default, such as sprite -1 or 0 pixels, and the report would be wrong without any compile error. Please state how a finding is tied to its sprite without this repetition. The reported findings must stay exactly as they are: same problems, rectangles, sprite indexes, pixel counts, colours and order.

Three places in the sprite check build a Finding for a sprite by hand. TransparentPixels::AddTo, the marker-column check and the check for columns that are not encoded each declare a Finding with its Problem, assign the position, size, sprite and pixels one statement at a time, and then call report->Add. Only the values differ. The repeated assignments take more room than the part that matters, which is the rectangle that each check chooses.

The repetition also carries a risk. The fields of Finding have defaults: 0 for x, y, width, height and pixels, and -1 for sprite. If one assignment is missing, the code still compiles and the finding goes out with a plausible but wrong value. The marker-column code already leans on this, because it never assigns x and relies on the default 0. That is correct, since it reads column 0, but a reader has to work out that the omission is deliberate.

I want one function that takes every positional value a sprite finding needs, so that leaving one out becomes a compile error. I call it SpriteFinding and put it in the unnamed namespace, because it serves only this file. It takes the problem, then x, y, width, height, sprite and pixels, in the order in which Finding declares those fields. The weak side is six int parameters in a row, which the compiler cannot tell apart if two are swapped. Following the field order makes that mistake easier to spot, and a separate rectangle type would be more machinery than two calls deserve.

The marker column does not need the new function. SpriteRowRun, from the pixel run header, already describes a run along one row of a sprite: it sets x, y, width and sprite, fixes the height at 1 and sets pixels to the width. A near-marker hit is such a run with width 1 at column 0, so SpriteRowRun(Finding{Problem::kNearMarker}, 0, y, 1, extent.index) says exactly what is meant and states the column openly. The other two findings can be several rows high, and their pixel count need not match the area, so SpriteRowRun does not fit them.

I considered letting the columns check reuse TransparentPixels, since both count pixels and report a rectangle. That would change results: TransparentPixels reports the tight bounds of the pixels it met, while the columns finding covers the whole strip from first to the right edge over the sprite's full height. Only the construction of the finding is common to them, so that is all I share.

Take a sheet 20 pixels wide and a sprite with index 1, top 10 and height 8, where first is 16 and 5 non-empty pixels were counted. The present assignments give x 16, y 10, width 4, height 8, sprite 1 and pixels 5. The new call passes first, extent.top, image.width() - first, extent.height, extent.index and pixels, which yields the same six values. For a near-marker pixel in row 12 of that sprite, both forms give x 0, y 12, width 1, height 1, sprite 1 and pixels 1, with the same single colour entry attached.

The edge cases stay where they are decided today. Both the transparent and the columns code return early when pixels is 0, so an empty set still produces no finding, and the marker loop still skips a colour for which LooksLikeMarker is false. The inclusive bounds of the transparent pixels still become sizes through right - left + 1 and bottom - top + 1, so pixels at x 1 and 2 of one row keep width 2 and height 1. The tally of colours is still handed to report->Add next to the finding.

Nothing changes for callers of CheckSprites, so no new behaviour needs a test. The tests worth having compare all six values for each of these problems, ideally on a sprite whose index and top are not 0, so that a swapped argument cannot hide behind equal numbers. Whether the present tests do that for every one of these problems still has to be checked.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// A finding about pixels of one sprite, with the rectangle it covers and the
+// number of pixels it counts. The arguments come in the order of Finding's
+// fields, and none has a default, so that no check can leave one out.
+Finding SpriteFinding(Problem problem, int x, int y, int width, int height,
+                      int sprite, int pixels) {
+  Finding finding{problem};
+  finding.x = x;
+  finding.y = y;
+  finding.width = width;
+  finding.height = height;
+  finding.sprite = sprite;
+  finding.pixels = pixels;
+  return finding;
+}
+
 // The transparent pixels of one sprite that count as dark or as light.
 struct TransparentPixels {
   explicit TransparentPixels(Problem counted_as) : problem(counted_as) {}
@@ -59,14 +74,9 @@
   // row give width 2, height 1.
   void AddTo(int sprite, check::Report* report) const {
     if (pixels == 0) return;
-    Finding finding{problem};
-    finding.x = left;
-    finding.y = top;
-    finding.width = right - left + 1;
-    finding.height = bottom - top + 1;
-    finding.sprite = sprite;
-    finding.pixels = pixels;
-    report->Add(finding, colours);
+    report->Add(SpriteFinding(problem, left, top, right - left + 1,
+                              bottom - top + 1, sprite, pixels),
+                colours);
   }
 };
 
@@ -116,14 +126,10 @@
     const int y = extent.top + r;
     const Colour colour = image.PixelColour(0, y);
     if (!LooksLikeMarker(colour)) continue;
-    Finding finding{Problem::kNearMarker};
-    finding.y = y;
-    finding.width = 1;
-    finding.height = 1;
-    finding.sprite = extent.index;
-    finding.pixels = 1;
     const ColourCount entry{colour, 1};
-    report->Add(finding, &entry, 1);
+    report->Add(
+        SpriteRowRun(Finding{Problem::kNearMarker}, 0, y, 1, extent.index),
+        &entry, 1);
   }
 }
 
@@ -142,14 +148,9 @@
   // One finding per sprite covers the whole strip to the sheet's right edge, with pixels the count
   // of non-empty ones in it.
   if (pixels == 0) return;
-  Finding finding{Problem::kColumnsNotEncoded};
-  finding.x = first;
-  finding.y = extent.top;
-  finding.width = image.width() - first;
-  finding.height = extent.height;
-  finding.sprite = extent.index;
-  finding.pixels = pixels;
-  report->Add(finding);
+  report->Add(SpriteFinding(Problem::kColumnsNotEncoded, first, extent.top,
+                            image.width() - first, extent.height, extent.index,
+                            pixels));
 }
 
 }  // namespace
